When drawing the results for the preview or printer, or making their PDF, throws anything other than the program's own error, for instance for lack of memory, the exception escapes from the print and PDF buttons and the operator is told nothing. It can take the whole program down in the middle of a race. Such a failure should be reported like the others, under "Chyba při tisku: " or "Chyba při ukládání: " with a readable reason, and the program should carry on. The messages for a refusing printer, an unavailable preview and a failed file write must stay as they are.

SaveResultsPdf wraps ResultsPdf and WriteFileAtomically in one try block, but the only handler is for TikomatError. The PDF is made whole in memory before anything is written, so a large ranking makes memory the resource most likely to run out, and that failure arrives as std::bad_alloc. It matches no handler and leaves the function. The main window calls SaveResultsPdf and PrintResults from its button handlers, so the exception then travels into Qt's event loop, which does not support that and probably ends the program.

The printing side is more exposed. ResultsPrintJob::print assigns the negated result of m_pages.paint(device) to m_refused and has no handler at all. In production the preview probably calls print from inside a Qt event handler, so a try block around dialogs.printPreview in PrintResults would sit on the wrong side of Qt's own frames. The exception has to be stopped inside print, and its reason kept until the preview returns. A bool cannot carry that reason, because PrintResults turns it into the fixed text about a printer that did not accept the job, which would be misleading when memory ran out.

I therefore replace m_refused with an optional text, m_failure. It is empty after a successful drawing, holds "tiskárna úlohu nepřijala" when paint returns false, and holds the exception's reason when paint throws. I use std::optional rather than an empty QString as the success mark, since an exception with an empty text would otherwise count as a successful printout. PrintJob::print already promises false when the pages cannot be drawn on the device, so returning false for a thrown failure fits what the preview has to handle.

The existing rule that the last drawing decides has to survive. The preview draws on its own device first and the printer comes later, and today each call of print that returns overwrites m_refused. I reset m_failure at the start of every call, so a failed preview drawing followed by a successful printout still reports nothing. Today a throw skips the assignment altogether and leaves the value of the previous call in place, and the reset removes that as well.

Both places need the same translation from an exception to a text for the operator, so one local function, FailureReason, does it. TikomatError gives its own text, which is already meant for the operator. std::bad_alloc gives "nedostatek paměti", because its what() is usually just a type name that would mean nothing in a Czech message box. Any other std::exception gives what(), which may be technical but is still better than silence. I do not catch types outside std::exception, since I know of nothing here that would throw one.

Take a PDF whose making throws std::bad_alloc. Under the present lines the exception leaves SaveResultsPdf and no message appears. Under the new lines the operator reads "Chyba při ukládání: nedostatek paměti". The chosen file is untouched, because WriteFileAtomically is called only once the bytes exist. If instead the write fails with a TikomatError whose text is "Permission denied", the message is "Chyba při ukládání: Permission denied" both before and after.

For printing, a paint that returns false still ends in "Chyba při tisku: tiskárna úlohu nepřijala", and a non-empty reason from printPreview still takes precedence over anything the job kept. A paint that throws std::bad_alloc now makes print return false, and after the preview closes the message is "Chyba při tisku: nedostatek paměti". The comments that speak only of a refusal need to follow, since the job now keeps failures of both kinds.

A test can use a paint device whose paintEngine throws std::bad_alloc and a Dialogs whose printPreview calls job.print on it. It should check that print returns false, that nothing escapes PrintResults and that exactly one critical message with the memory reason appears. A second case should draw on the throwing device first and on a working one afterwards, and expect no message. It still has to be checked that QPainter passes such an exception through cleanly. The existing refusal and save-failure texts are worth pinning beside these cases.

@@ -1,8 +1,8 @@
 /*
  * Prints the results through the print preview or saves them as a PDF, both drawn by ResultsPages.
  * PrintMomentOf and PrintedSections prepare what both take: the header's dates and the sections to
- * print. A local PrintJob wraps the pages for the preview, and its result tells a printer refusal
- * apart from a dialog error.
+ * print. A local PrintJob wraps the pages for the preview and keeps why they could not be drawn, so
+ * a printer refusal or an exception while drawing is told apart from a dialog error.
  */
 #include "ResultsPrint.h"
 
@@ -12,7 +12,22 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <new>
+#include <optional>
+
 namespace {
+
+// What the operator reads about a failure: the program's own text, a plain
+// word for a lack of memory, else whatever the exception says.
+QString FailureReason(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const TikomatError *>(&error))
+        return own->text;
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("nedostatek paměti");
+    return QString::fromLocal8Bit(error.what());
+}
 
 class ResultsPrintJob : public PrintJob {
 public:
@@ -25,17 +40,25 @@
     void setUpPage(QPagedPaintDevice &device) override { ResultsPages::SetUpPage(device); }
     bool print(QPagedPaintDevice &device) override
     {
-        // The preview draws on its own device first; only the printer's
-        // refusal is worth telling the operator.
-        m_refused = !m_pages.paint(device);
-        return !m_refused;
+        // The preview draws on its own device first and the printer comes
+        // later, so only the last drawing's failure is kept. An exception
+        // must not pass through the preview's event handlers.
+        m_failure.reset();
+        try {
+            if (!m_pages.paint(device))
+                m_failure = QStringLiteral("tiskárna úlohu nepřijala");
+        } catch (const std::exception &e) {
+            m_failure = FailureReason(e);
+        }
+        return !m_failure.has_value();
     }
-    bool refused() const { return m_refused; }
+    // Why the last drawing failed; nothing when it succeeded.
+    const std::optional<QString> &failure() const { return m_failure; }
 
 private:
     QString m_title;
     ResultsPages m_pages;
-    bool m_refused = false;
+    std::optional<QString> m_failure;
 };
 
 }  // namespace
@@ -64,12 +87,12 @@
 {
     ResultsPrintJob job(sections, moment);
     const QString reason = dialogs.printPreview(job);
-    // A non-empty reason is a preview or printer error; only without one is a refusal while
+    // A non-empty reason is a preview or printer error; only without one is a failure while
     // painting reported.
     if (!reason.isEmpty())
         dialogs.message(QStringLiteral("Chyba při tisku: ") + reason, MsgIcon::Critical);
-    else if (job.refused())
-        dialogs.message(QStringLiteral("Chyba při tisku: tiskárna úlohu nepřijala"), MsgIcon::Critical);
+    else if (job.failure())
+        dialogs.message(QStringLiteral("Chyba při tisku: ") + *job.failure(), MsgIcon::Critical);
 }
 
 void SaveResultsPdf(Dialogs &dialogs, const std::vector<ResultsSection> &sections, const PrintMoment &moment)
@@ -85,7 +108,8 @@
     try {
         // Made whole in memory first: a failure never leaves part of a file.
         WriteFileAtomically(*path, ResultsPdf(sections, moment, sections.front().table().caption));
-    } catch (const TikomatError &e) {
-        dialogs.message(QStringLiteral("Chyba při ukládání: ") + e.text, MsgIcon::Critical);
+    } catch (const std::exception &e) {
+        // Not only TikomatError: making the PDF may also run out of memory.
+        dialogs.message(QStringLiteral("Chyba při ukládání: ") + FailureReason(e), MsgIcon::Critical);
     }
 }
